On the Lists screen, choosing an item updates a label, but the list keeps no dependable sign of which row was chosen. Once the user scrolls away, the only way back is to hunt for the number by hand, and the icons repeat, so they do not help.

Please make the chosen item easy to find again. Its icon should stand out in the list, also after the row has been scrolled out of view and back, and other rows should keep their usual look. Clicking the chosen-item label should bring that item back into view. With no item chosen, the click should do nothing.

The present ChooseItem receives the list and the row's widget but leaves both parameters unnamed. It casts the user value back to ListsState, logs the key and then turns to ChosenLabel. So this code records a choice in the log and in a label, and does nothing to the row itself. The list may give the row some mouse-state look of its own, but nothing in this callback ensures one that lasts.

FillItem is equally unaware of the choice. It takes a key, finds ItemIcon and sets its image from (key - 1) % kIconCount. Its list parameter is unnamed too, so two rows whose keys give the same remainder get the same icon, whether or not one of them is the chosen item. Anyone looking for the chosen row has to read the numbers.

An example makes this concrete. kIconCount is 6 and the list has 60 items. If the user chooses item 12, the log says "Lists: chose item 12", and the row shows icon_5.png, because (12 - 1) % 6 is 5. Items 6 and 18 show icon_5.png as well. After a long scroll, the user sees the right picture on several rows, and none of them is marked by this code as the chosen one.

Two things are needed: a mark on the row, and a way to return to it. I do not need new state for either. UIScrollList already offers GetSelectedItem, and the item it returns carries the key. A copy of the key in ListsState would need a new member in the class, and it could drift from what the list believes. Asking the list is both smaller and safer.

For the mark I choose a tint on ItemIcon through SetColorARGB. Swapping the text for another localized string would change what the row says, and a special picture would need a new asset. The tint works with the pictures that exist and leaves the icon name that FillItem computes untouched. I use 0xFFFFC040, a warm yellow with full alpha.

Removing the tint needs more care than setting it. The normal icon colour comes from the panel file, so assuming white could alter rows that were never chosen. The list clones its cell widgets from a sample, which GetControl returns for kSample. I therefore read the plain colour from the sample's own ItemIcon. White, 0xFFFFFFFF, serves only as a fallback when the sample or its icon is missing.

The list reuses a few cell widgets for many items, and that decides where the mark has to be applied. If only ChooseItem tinted the row, the tinted widget could later be handed to item 30 and mark the wrong row, while item 12 came back in an untinted widget. FillItem must therefore set the colour on every fill, in both directions. It compares the key being filled with the key of the selected item.

FillItem alone is not enough either, because a choice does not necessarily cause rows already on screen to be filled again. So ChooseItem also goes over the items and sets the colour on each one that has a widget. This clears the previous choice and marks the new one in the same pass. With 60 items and one pass per click, the cost is negligible.

I considered using the kItemReleased callback to clear the old row. Its header comment says that it also fires when a SelectOnMouseDown press ends, so it could wipe the mark from the item that was just chosen. The order in which the list updates its selection and raises these callbacks is also something I would have to check. The pass in ChooseItem avoids that question, because it uses the key it is given and does not ask GetSelectedItem.

For the way back, ChosenLabel is the natural place to click, since it is the widget that names the item. Its handler looks up ItemList, takes the selected item, turns its key into an index with FindItemIndex and calls ScrollToItem. The index matters: item 12 was added twelfth, so in that order its index is 11, and passing the key itself would aim one row too far. ScrollToItem moves the list by the least amount needed, so a click while the row is already fully in view should not move it.

The handler needs the screen, so it has to be registered after userData has been set to this. At present that assignment comes just before the MaterialDropDown registration, and the constructor's comment says that it happens only before the last call. I register ChosenLabel after the drop-down with the same handler object. The comment then becomes false, so it must speak of the last two calls and name both callbacks. The description at the top of the file should mention the new behaviour too.

Several edge cases should end quietly. Before any choice, GetSelectedItem returns null: FillItem then gives every row its plain colour, and a click on the label returns without scrolling. A missing ItemList, or an index below zero, also ends the click handler early. A row without an ItemIcon is left alone, in keeping with the way FillItem already treats that child as optional. The label handler still returns true in these cases, like the button callbacks on this screen.

With the change, choosing item 12 tints its icon_5.png, while items 6 and 18 show the same picture in the sample's colour. If the user then scrolls to item 50 and clicks the label, the list is asked for index 11 and item 12 is tinted again when its cell is filled. If the user chooses item 13 next, the pass restores the colour of item 12, provided it has a widget, and tints item 13. Should item 12 have no widget at that moment, its next fill gives it the plain colour.

A test should pin down four things: the tint moves from the old row to the new one, a reused cell does not carry it to another item, the tint returns after scrolling away and back, and a label click with no choice queues no scroll request. GetColor on ItemIcon and GetPendingRequestCount on the list are enough to observe them. One point still has to be checked in the running screen: the label probably takes clicks once it has a handler, but its panel settings, for example click-through, could prevent that.

@@ -2,9 +2,10 @@
  * Runs the Lists screen: a scrolling list, a strip of tiles, a material drop-down, a map view and
  * the buttons that lead to the other showcase pages. The constructor wires the panel's widgets to
  * callbacks and adds the items as bare keys; the lists call back to fill a widget for a key or to
- * tell of a choice. Callbacks are static functions, so those that need the screen get its pointer
- * as user data. Mouse events go to the map first and then to the base class, and each tick ends by
- * checking whether the list has come to rest.
+ * tell of a choice. The chosen item's icon is tinted, and a click on the label that names the item
+ * scrolls the list back to it. Callbacks are static functions, so those that need the screen get
+ * its pointer as user data. Mouse events go to the map first and then to the base class, and each
+ * tick ends by checking whether the list has come to rest.
  */
 #include "demos/wv1/devtools/wv1_lists.h"
 #include "demos/wv1/devtools/wv1_effects_page.h"
@@ -34,6 +35,10 @@
 constexpr const char* kMapPicture = "ui_img/lists/picture.png";
 const math::Vec2 kMapPixels(2048.0f, 1024.0f);
 const math::Vec2 kDesignPixels(1366.0f, 768.0f);
+// Icon colours, ARGB. The chosen item's icon gets the first. The second is only a fallback for the
+// other icons, whose proper colour is read from the list's sample widget.
+constexpr uint32_t kChosenTint = 0xFFFFC040;
+constexpr uint32_t kPlainTint = 0xFFFFFFFF;
 
 bool BackToMenu(void*, int32_t, ui::UIWidget*) {
     gameflow::GameFlowManager::Instance().StartTransition(kScreenTransition, kMainMenuState, "");
@@ -64,12 +69,56 @@
 // Stem "ui_img/lists/icon_" and number 3 give "ui_img/lists/icon_3.png".
 std::string Numbered(const char* stem, uintptr_t number) { return stem + std::to_string(number) + ".png"; }
 
+// The list itself remembers the choice, so the screen keeps no copy of the key.
+bool IsChosen(const ui::UIScrollList* list, uintptr_t key) {
+    const ui::UIScrollList::Item* chosen = list->GetSelectedItem();
+    return chosen && chosen->key == key;
+}
+
+// Tints the row's icon, or gives it back the colour it has in the sample from which the list clones
+// its rows. A row without an icon is left as it is.
+void MarkRow(const ui::UIScrollList* list, ui::UIWidget* row, bool chosen) {
+    ui::UIWidget* icon = row->FindChild("ItemIcon");
+    if (!icon) return;
+    if (chosen) {
+        icon->SetColorARGB(kChosenTint);
+        return;
+    }
+    ui::UIWidget* sample = list->GetControl(ui::UIScrollList::kSample);
+    const ui::UIWidget* plain = sample ? sample->FindChild("ItemIcon") : nullptr;
+    icon->SetColorARGB(plain ? plain->GetColor() : kPlainTint);
+}
+
+// Brings the rows that have a widget at the moment up to date after a choice: the old one loses
+// the tint and the new one gets it. Items without a widget are marked when they are next filled.
+void MarkChosen(const ui::UIScrollList* list, uintptr_t chosenKey) {
+    const int32_t count = static_cast<int32_t>(list->GetItemCount());
+    for (int32_t index = 0; index < count; ++index) {
+        const ui::UIScrollList::Item* item = list->GetItem(index);
+        ui::UIWidget* row = list->GetItemWidget(index);
+        if (item && row) MarkRow(list, row, item->key == chosenKey);
+    }
+}
+
+// A click on the label that names the chosen item. Before the first choice there is nowhere to go
+// and the list stays where it is.
+bool ToChosenItem(void* state, int32_t, ui::UIWidget*) {
+    auto* items = dynamic_cast<ui::UIScrollList*>(static_cast<ListsState*>(state)->GetWidget("ItemList"));
+    if (!items) return true;
+    const ui::UIScrollList::Item* chosen = items->GetSelectedItem();
+    if (!chosen) return true;
+    // ScrollToItem wants the place in the list, which is not the key: keys start at 1.
+    const int32_t index = items->FindItemIndex(chosen->key);
+    if (index >= 0) items->ScrollToItem(index);
+    return true;
+}
+
 }  // namespace
 
 // One handler object serves for all the widgets in turn. The button callbacks ignore their first
-// parameter, so userData is set only before the last call, for ChooseMaterial, which casts it back
-// to ListsState. Setting the callback without the pointer there would leave it no screen to work
-// on.
+// parameter, so userData is set only before the last two calls, for ChooseMaterial and
+// ToChosenItem, which cast it back to ListsState. Setting either callback without the pointer
+// would leave it no screen to work on.
 ListsState::ListsState(camera::AbstractCamera* camera)
     : UIState(camera, kListsPanel), m_map(std::make_unique<MapView>(kMapPicture, kMapPixels, kDesignPixels)) {
     SetBackState(kMainMenuState);
@@ -87,6 +136,8 @@
     handler.callback = &ListsState::ChooseMaterial;
     handler.userData = this;
     SetWidgetHandler("MaterialDropDown", ui::kEventSelected, handler);
+    handler.callback = &ToChosenItem;
+    SetWidgetHandler("ChosenLabel", ui::kEventLmbRelease, handler);
     FillLists();
 }
 
@@ -112,7 +163,9 @@
 // Keys start at 1 and picture numbers at 0, hence key - 1; the remainder makes the pictures
 // repeat. With four icons, key 4 would show icon_3.png and key 5 icon_0.png again. Key 0 must not
 // be used, as the unsigned subtraction would wrap round.
-bool ListsState::FillItem(ui::UIScrollList*, ui::UIWidget* widget, uintptr_t key, uintptr_t) {
+bool ListsState::FillItem(ui::UIScrollList* list, ui::UIWidget* widget, uintptr_t key, uintptr_t) {
+    // The widget may have shown another item before, so the tint is set or taken off at every fill.
+    MarkRow(list, widget, IsChosen(list, key));
     if (ui::UIWidget* icon = widget->FindChild("ItemIcon")) {
         icon->SetStateImage(0, Numbered("ui_img/lists/icon_", (key - 1) % kIconCount));
     }
@@ -129,7 +182,9 @@
     return true;
 }
 
-bool ListsState::ChooseItem(ui::UIScrollList*, ui::UIWidget*, uintptr_t key, uintptr_t user) {
+bool ListsState::ChooseItem(ui::UIScrollList* list, ui::UIWidget*, uintptr_t key, uintptr_t user) {
+    // Rows already on screen need not be filled again after a choice, so they are marked here.
+    MarkChosen(list, key);
     auto* state = reinterpret_cast<ListsState*>(user);
     LOG_COMMENT << "Lists: chose item " << key;
     if (ui::UIWidget* label = state->GetWidget("ChosenLabel")) {
